The cups-pdf printing test finds its page only if the PDF gets a file name not yet in the output folders. If an earlier run left a file behind and the new job overwrites it, the test waits two minutes in vain. It should recognise its page then too.

The test takes a snapshot of the PDF files before printing and then polls for `pdfFilesIn(folders) - before`. Both sides are sets of absolute paths, so a file counts as arrived only when its path is new. The job's label is a fixed string, and cups-pdf probably derives the file name from the job title, so a second run can write to the same path as the first. A leftover can come from a killed run, or from a job that finishes after the 120000 ms limit. The next job then replaces that file, the difference stays empty, and the loop runs until its time is up. Since `arrived` is empty, any cleanup based on it probably misses the file too, so the failure would repeat on later runs.

The snapshot therefore has to record when each file was last written as well as its path. I considered deleting leftovers before printing, but the folder belongs to the user and may hold their own documents. Comparing modification times against the moment the test starts would also work, but it relies on the file system's clock agreeing with the process clock. Comparing two timestamps of the same file avoids that.

Take a folder that holds `a.pdf`, last written at 10:00, where the job rewrites it at 10:05. Today both sets are {`a.pdf`} and the difference is empty. With timestamps, 10:05 is later than 10:00, so `a.pdf` is reported. For a path missing from the snapshot, `QHash::value` returns an invalid `QDateTime`, which Qt orders before every valid one, so a new file such as `b.pdf` is still found. An old file that nobody touches has equal times and stays out.

A file that vanishes between the directory listing and the timestamp query yields an invalid time, which is never later, so the next poll simply looks again. The condition that the queue must be empty stays as it is, so a file that is being rewritten while its job is pending does not end the wait. One side effect is that an unrelated PDF rewritten in these folders during the wait now counts as arrived, just as an unrelated new one already does. The existing printing test should pass both with an empty folder and with a leftover of the same name.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,14 +67,28 @@
     return {out, anonymous};
 }
 
-QSet<QString> pdfFilesIn(const QStringList& folders)
+// The PDF files in the folders, each with the time it was last written.
+QHash<QString, QDateTime> pdfFilesIn(const QStringList& folders)
 {
-    QSet<QString> files;
+    QHash<QString, QDateTime> files;
     for (const QString& folder : folders) {
         for (const QFileInfo& info : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
-            files.insert(info.absoluteFilePath());
+            files.insert(info.absoluteFilePath(), info.lastModified());
     }
     return files;
+}
+
+// The PDF files that are new since the snapshot, or written again: a job may replace the file that
+// an earlier run left behind. A file missing from the snapshot has an invalid time, the earliest.
+QSet<QString> pdfFilesWrittenSince(const QHash<QString, QDateTime>& before, const QStringList& folders)
+{
+    QSet<QString> written;
+    const QHash<QString, QDateTime> now = pdfFilesIn(folders);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() > before.value(it.key()))
+            written.insert(it.key());
+    }
+    return written;
 }
 
 bool jobsPending(const QString& printer)
@@ -92,7 +108,7 @@
         << "default printer is not cups-pdf: " << device.toStdString();
 
     const QStringList folders = cupsPdfFolders();
-    const QSet<QString> before = pdfFilesIn(folders);
+    const QHash<QString, QDateTime> before = pdfFilesIn(folders);
 
     platform::QtPrinter printer;
     const QString label = QStringLiteral("TelvoranLAB Alkitab B.Indonesia");
@@ -102,12 +118,12 @@
     EXPECT_EQ(listing.lineCount(), 2);
 
     // The spooler and cups-pdf work on their own time: wait for the job to leave the queue and
-    // its file to appear, up to two minutes.
+    // its file to be written, up to two minutes.
     QSet<QString> arrived;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 120000) {
-        arrived = pdfFilesIn(folders) - before;
+        arrived = pdfFilesWrittenSince(before, folders);
         if (!arrived.isEmpty() && !jobsPending(current.printerName()))
             break;
         QThread::msleep(250);
